The density band test passes even if a lone band, rather than the curves, shapes the mask, and after a new mask it checks only that the band list is empty. Make it fail whenever the built mask is not the curves' own in these two cases.

The one-band step expects insideAndOutside to return 255 and 0 and takes that as proof that the curves decide. That helper reads columns 80 and 170 of row 50. The curve spans columns 40 to 120 and the left band spans 0 to 100, so column 80 lies inside both shapes and column 170 lies outside both. The pair therefore cannot tell which of the two shapes built the mask. The last step has a related gap: it asserts that getDensityBands() is empty, but it does not build a mask after the new curves are set.

Suppose buildMask wrongly applied a single band at full strength. The present check would still read 255 at column 80 and 0 at column 170, and it would pass. At column 20 of the same row the two shapes differ, because the band covers that column and the curve starts only at 40. With the whole mask compared against the curves' mask, that byte alone makes the comparison fail. For a correct layer both masks hold the same bytes, so the test still passes.

I could read column 20 once more, but one more sample point leaves the rest of the mask unchecked and relies on how soft the curve's edge is. Building a reference mask from the curves before any band is set avoids both problems, since the expected values come from the layer itself. buildMask is const and selects the bands only when there are two or more, so the same curves should give identical bytes and no tolerance is needed. The existing pair check stays, because it ties the result to absolute values that a comparison between two built masks does not give.

A comparison that always succeeded would be worthless, so the test should also pin down the opposite case. With both bands put back, the mask must differ from the reference. Setting the curves again must then restore it exactly, which shows that the new mask drops the bands from the result as well as from the list. Each comparison builds into a fresh 200 x 100 image, so bytes from an earlier build cannot influence it.

@@ -174,6 +174,16 @@
     SelectMaskData curves;
     curves.curves.push_back (TestMasks::rectangleCurve (40, 20, 120, 80));
     layer.setSelectiveMaskData (curves, false);
+    // The mask of the curves alone, built before any band is set. The later steps are compared with
+    // all of it, because columns 80 and 170 read the same for the left band as for the curve.
+    SxImageAlphaByte curvesOnly (200, 100);
+    layer.buildMask (curvesOnly);
+    const auto buildsCurvesOnly = [&]
+    {
+        SxImageAlphaByte built (200, 100);
+        layer.buildMask (built);
+        return std::equal (built.getData(), built.getData() + built.getPixelCount(), curvesOnly.getData());
+    };
     SelectMaskData left, right;
     // This band reaches from 0 to 100, so it covers column 20, which the curve starting at 40
     // leaves out. A value above 0 there can therefore only come from the bands.
@@ -186,12 +196,16 @@
 
     layer.setDensityBands ({ left });
     EXPECT_EQ (insideAndOutside (layer), std::make_pair (255, 0)) << "one band: the curves decide";
+    EXPECT_TRUE (buildsCurvesOnly()) << "one band leaves no trace in the mask";
 
     // Two bands are put back first, so that the empty list afterwards is the work of the new mask
     // and not of the single-band step above.
     layer.setDensityBands ({ left, right });
+    // Shows that the comparison can tell the bands from the curves.
+    EXPECT_FALSE (buildsCurvesOnly()) << "two bands: the bands decide";
     layer.setSelectiveMaskData (curves, false);
     EXPECT_TRUE (layer.getDensityBands().empty());
+    EXPECT_TRUE (buildsCurvesOnly()) << "the new mask's curves decide again";
 }
 
 //==============================================================================================
